The CSV stream that writes every queue and the memory columns is a separate writer, but the tests for name quoting, UTF-8 repair, timestamp decimals and failed writes exercise just the default stream. A fault in the wider line could therefore shift its columns or break a reader unnoticed. Please hold the every-queue line to those same checks. Also pin that it starts with the default line's columns, that a later queue, CPU or memory value that is unknown on its own empties just its own column, and that zero memory is written as a number. Program behaviour stays as it is.

The CSV output has two line writers, `write_csv_row` and `write_csv_all_queues_row`. The header describes the second as the same line with the added queues and the memory columns, and gives both the same `decimals` parameter with a default of 3. That is a promise about names, timestamps and failures as much as about the extra numbers, so the tests should hold both writers to it.

At present they do not. `csv_line` is the helper behind the timestamp, quoting and UTF-8 cases, and it calls `write_csv_row` with a sample time of 3456.78951. The failed-write case also fills its buffer through `write_csv_row`. So if the wider writer formatted the name or the time in its own way, these cases would still pass.

The consequence is easiest to see with a name such as `a,b`. Today `csv_line("a,b")` is expected to give `3456.790,81,1234,"a,b",12.2,0.0,123456.8,100.0`, and that protects the default stream. For the wider stream, no check covers that name. If its writer ever lost the quotes, the line would split into 14 fields instead of 13, and each value after the name would sit one column too far right. With the new check the expected line is `3456.790,81,1234,"a,b",12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1`, so that loss fails at once.

I want two small helpers next to `csv_line`. `all_queues_row` takes the sample row and gives it known memory, and `csv_all_queues_line` writes a row at the same sample time as `csv_line`. Keeping the time and the base row equal matters, because the two streams' expected lines can then be compared by eye, and by a test.

The memory needs setting explicitly because `utilisation_row` starts with memory at zero. A row left like that would put two zeros at the end of each line, which cannot show whether the total and the resident columns are swapped. With 15'532'032 and 1'535 bytes the columns are 15168 and 1 in whole KiB, so they are distinct. The shared value in between, 9'560'064, would be 9336 KiB, so it would also stand out if it were written by mistake.

An alternative is to give `csv_line` another parameter that selects the writer. I prefer separate helpers, because the existing calls then stay exactly as they read now, and because the cases about unknown values need to pass a modified row rather than just a name. `csv_all_queues_line` therefore takes the row itself, while `csv_line` goes on taking the name.

For the timestamp, the boundary is what counts. `timestamp_decimals(99'999'999)` should lead to `3456.789510` and `timestamp_decimals(100'000'000)` to `3456.790`, on the wider line just as on the default one. These checks belong in the same test as the present ones, since the rule is the same and a change of the limit should show up for both streams together.

The quoting and UTF-8 tests get the wider line for the names they already use. That includes the name of 63 quotation marks, which becomes 126 marks between the outer quotes. This is the longest name that fits `name`, with its terminating NUL, and a writer with its own smaller scratch space would be likely to fail there first. The semicolon name matters as the opposite case, since it has to stay unquoted.

Explicit expected lines are good for reading, but they do not state the relation between the streams. So I also want a test that takes the default line, replaces its final newline with a comma, and requires the wider line to begin with the result. It runs for a plain name, a name with a comma, one with quotation marks and one with invalid bytes, each at 3 and at 6 decimals. I assert first that the default line is not empty, because replacing the last character of an empty string is undefined.

Unknown values deserve their own case. The header says that a queue not listed has no value, which is not 0, and that `MEMORY_UNKNOWN` is not zero either. If several values are missing together, a test cannot tell whether each column follows its own flag. I therefore remove one at a time: the `cache_clean` queue alone, then the CPU reading alone, then the resident memory, then the total memory.

For the sample row with `cache_clean` unlisted, the tail after the CPU value should be `3.0,,100.0,15168,1`, where the fully known row gives `3.0,0.0,100.0,15168,1`. The neighbouring queues keep their numbers, and just one field is empty. The reverse also matters: memory that is known to be zero should end the line with `0,0`, not with two empty fields. I do not claim anything about an unlisted render, tfu or bin queue on this stream, because the header does not settle how that line should look.

The failed write gets a sibling test on `/dev/full`. The row goes into the buffer through the wider writer, the flush has to return `ENOSPC`, and a later `append_text` has to return the same error. I leave the row writer's own return value unchecked, as the present case does, because the row fits in the 4096-byte buffer and the error appears at the flush.

Nothing outside the tests has to change, and the present expectations all stay. The expected numbers follow from the sample row and the header's contract: 3.05 prints as `3.0` and 99.95 as `100.0`, as one-decimal formatting of those doubles gives. I still have to confirm by building and running the suite that the wider writer keeps all of these promises. If one failed, that would be a fault in the writer to look into, not a reason to soften the check.

@@ -49,6 +49,22 @@
         [name, decimals](output_buffer &output) { return write_csv_row(output, sample_row(name), 3456.78951, decimals); });
 }
 
+// The sample row with its memory known, for the stream with every queue.
+utilisation_row all_queues_row(const char *name)
+{
+    utilisation_row row = sample_row(name);
+    row.memory = {15'532'032, 9'560'064, 1'535, MEMORY_UNKNOWN};
+    return row;
+}
+
+// The line of `row` in the stream with every queue, at csv_line's sample time.
+std::string csv_all_queues_line(const utilisation_row &row, int decimals = 3)
+{
+    return written([&row, decimals](output_buffer &output) {
+        return write_csv_all_queues_row(output, row, 3456.78951, decimals);
+    });
+}
+
 TEST(csv_lines, carry_the_sample_time_and_the_four_percentages)
 {
     EXPECT_EQ(csv_line("game"), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0\n");
@@ -59,6 +75,10 @@
 {
     EXPECT_EQ(csv_line("game", timestamp_decimals(99'999'999)), "3456.789510,81,1234,game,12.2,0.0,123456.8,100.0\n");
     EXPECT_EQ(csv_line("game", timestamp_decimals(100'000'000)), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("game"), timestamp_decimals(99'999'999)),
+              "3456.789510,81,1234,game,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("game"), timestamp_decimals(100'000'000)),
+              "3456.790,81,1234,game,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
 }
 
 TEST(csv_lines, quote_names_that_would_shift_the_columns)
@@ -69,6 +89,15 @@
     const std::string quotes(63, '"');
     const std::string line = csv_line(quotes.c_str());
     EXPECT_EQ(line, "3456.790,81,1234,\"" + std::string(126, '"') + "\",12.2,0.0,123456.8,100.0\n");
+
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("a,b")),
+              "3456.790,81,1234,\"a,b\",12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("say \"hi\"")),
+              "3456.790,81,1234,\"say \"\"hi\"\"\",12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("semi;colon 'q'")),
+              "3456.790,81,1234,semi;colon 'q',12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row(quotes.c_str())),
+              "3456.790,81,1234,\"" + std::string(126, '"') + "\",12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
 }
 
 // A CSV reader decodes UTF-8: a byte that is not part of a valid character
@@ -77,6 +106,10 @@
 {
     EXPECT_EQ(csv_line("bad\xff\xfename"), "3456.790,81,1234,bad\xEF\xBF\xBD\xEF\xBF\xBDname,12.2,0.0,123456.8,100.0\n");
     EXPECT_EQ(csv_line("na\xc3\xafve,\xe2\x82"), "3456.790,81,1234,\"na\xc3\xafve,\xEF\xBF\xBD\xEF\xBF\xBD\",12.2,0.0,123456.8,100.0\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("bad\xff\xfename")),
+              "3456.790,81,1234,bad\xEF\xBF\xBD\xEF\xBF\xBDname,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
+    EXPECT_EQ(csv_all_queues_line(all_queues_row("na\xc3\xafve,\xe2\x82")),
+              "3456.790,81,1234,\"na\xc3\xafve,\xEF\xBF\xBD\xEF\xBF\xBD\",12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,1\n");
 }
 
 TEST(csv_lines, with_every_queue_add_three_queues_and_memory_in_whole_kib)
@@ -102,12 +135,58 @@
         << "the default stream keeps a number in every column";
 }
 
+// A reader of the default columns finds the same ones at the start of the wider line.
+TEST(csv_lines, with_every_queue_begin_like_the_default_line)
+{
+    for (const char *name : {"game", "a,b", "say \"hi\"", "bad\xff\xfename"}) {
+        for (const int decimals : {3, 6}) {
+            std::string shared = csv_line(name, decimals);
+            ASSERT_FALSE(shared.empty());
+            shared.back() = ','; // where the default line ends, the wider one goes on
+            EXPECT_EQ(csv_all_queues_line(all_queues_row(name), decimals).substr(0, shared.size()), shared);
+        }
+    }
+}
+
+// A value that is unknown on its own leaves its neighbours in their columns,
+// and memory known to be zero is a number.
+TEST(csv_lines, with_every_queue_empty_just_the_column_of_an_unknown_value)
+{
+    utilisation_row row = all_queues_row("game");
+    row.engine_listed = {true, true, true, true, false, true};
+    EXPECT_EQ(csv_all_queues_line(row), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0,3.0,,100.0,15168,1\n");
+
+    row = all_queues_row("game");
+    row.cpu = 0.0;
+    row.cpu_known = false;
+    EXPECT_EQ(csv_all_queues_line(row), "3456.790,81,1234,game,12.2,0.0,123456.8,,3.0,0.0,100.0,15168,1\n");
+
+    row = all_queues_row("game");
+    row.memory = {15'532'032, 9'560'064, MEMORY_UNKNOWN, MEMORY_UNKNOWN};
+    EXPECT_EQ(csv_all_queues_line(row), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,15168,\n");
+    row.memory = {MEMORY_UNKNOWN, 9'560'064, 1'535, MEMORY_UNKNOWN};
+    EXPECT_EQ(csv_all_queues_line(row), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,,1\n");
+    row.memory = {0, 0, 0, 0};
+    EXPECT_EQ(csv_all_queues_line(row), "3456.790,81,1234,game,12.2,0.0,123456.8,100.0,3.0,0.0,100.0,0,0\n");
+}
+
 TEST(csv_lines, report_a_failed_write)
 {
     output_buffer full;
     full.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full.fd, 0);
     write_csv_row(full, sample_row("game"), 1.0);
+    EXPECT_EQ(flush_output(full), ENOSPC);
+    EXPECT_EQ(append_text(full, "more"), ENOSPC) << "a failed buffer takes nothing more";
+    ::close(full.fd);
+}
+
+TEST(csv_lines, with_every_queue_report_a_failed_write)
+{
+    output_buffer full;
+    full.fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full.fd, 0);
+    write_csv_all_queues_row(full, all_queues_row("game"), 1.0);
     EXPECT_EQ(flush_output(full), ENOSPC);
     EXPECT_EQ(append_text(full, "more"), ENOSPC) << "a failed buffer takes nothing more";
     ::close(full.fd);
